The two ZModem sender tests that script a receiver on a fake line each spell out the same ZRINIT capability flags and the same index bookkeeping for wire events not yet answered. That copied plumbing hides what each scripted receiver really answers, and the copies can drift apart. State both once and share them, so each script reads as its answers alone, with every header and check unchanged.

Both scripted receivers do the same groundwork before they say anything specific to their test. Each builds a ZRINIT header from CANFDX, CANOVIO and CANFC32 shifted into the top byte and queues it 20 ms ahead. Then, on every output, each calls WireEvents on the whole of l.output and walks the result from a captured seen index. The window test writes this as a string plus a for loop with an empty init part. The error-limit test folds the string into the loop header and has no separate variable for the flags. So the same idea has two spellings, and the answers are buried in events[seen] comparisons.

I want two small helpers beside Hex. ReceiverInit returns the ZRINIT header, so the capability expression stands in one place. NewEvents takes the link and the seen count, returns the events past that count and moves the count on. Each script can then loop over characters named event, and the lines that remain are its answers. I considered a helper that installs onOutput itself and calls back once per event. It would have to keep the count inside the stored callback or in an extra object, and it would force the whole body of the window script to be reindented. Keeping seen as a local of the test is simpler and leaves the clock, link, port and status setup alone.

For example, suppose the events so far are "qF" and seen is 1. The present loop handles events[1], which is 'F', and leaves seen at 2. NewEvents returns "F" and sets seen to 2, so the script queues the same ZRPOS: position 0 in the window test, 6000 in the error-limit test. If an output completes no new event, seen equals the length, substr gives an empty string and the loop body does not run, just as today. The header value is also the same: the flags combine to 0x23, so both tests still send ZRINIT with 0x23000000.

One difference is that seen now moves before the answers are queued rather than after each one. Neither script reads seen in its loop body, and AddInput only queues input, so nothing should depend on that order. substr also requires that seen never exceeds the number of events. That holds as long as the link's recorded output only grows, which the window test already relies on when it stores l.output.size() in markAt. The continue for events other than 'j' keeps its meaning inside a range-based for.

No new test is needed, because this only reshapes test code. The existing expectations of both tests must stay exactly as they are and pass, since they pin down the behaviour that the scripts drive. The 20 ms delay stays at the two call sites, because the window test also sends the same header without a delay when it answers 'E' and the first 'z'.

@@ -77,6 +77,18 @@
 std::vector<uint8_t> Hex(int32_t type, uint32_t position) {
   const std::string text = ZModemWire().Header(type, position, true).text;
   return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The ZRINIT of a scripted receiver: full duplex, overlapped disk writes, CRC-32, no buffer limit.
+std::vector<uint8_t> ReceiverInit() {
+  return Hex(Zm::ZRINIT, uint32_t{Zm::CANFDX | Zm::CANOVIO | Zm::CANFC32} << 24);
+}
+
+// The WireEvents of the link's output past the first `seen`, which then counts these too.
+std::string NewEvents(const FakeComLink& l, size_t& seen) {
+  const std::string fresh = WireEvents(l.output).substr(seen);
+  seen += fresh.size();
+  return fresh;
 }
 
 class ZModemPair : public ::testing::Test {
@@ -375,18 +387,16 @@
   RecordingStatus status(60000);
   ZModem z(&port, &status);  // window 4096: subpackets of 1024, each asking for an answer
   // The sender purges its input first: the answers arrive a little later.
-  const uint32_t init = uint32_t{Zm::CANFDX | Zm::CANOVIO | Zm::CANFC32} << 24;
-  link.AddInput(Hex(Zm::ZRINIT, init), FakeClock::Now() + 20);
+  link.AddInput(ReceiverInit(), FakeClock::Now() + 20);
   size_t seen = 0, markAt = 0, frames = 0, fins = 0;
   uint32_t at = 0;
   link.onOutput = [&](FakeComLink& l) {
-    const std::string events = WireEvents(l.output);
-    for (; seen < events.size(); ++seen) {
-      if (events[seen] == 'F') l.AddInput(Hex(Zm::ZRPOS, 0));
-      if (events[seen] == 'E') l.AddInput(Hex(Zm::ZRINIT, init));
-      if (events[seen] == 'z') l.AddInput(++fins == 1 ? Hex(Zm::ZRINIT, init) : Hex(Zm::ZFIN, 0));
-      if (events[seen] == 'D') at = frames++ == 0 ? 0 : 1024;
-      if (events[seen] != 'j') continue;
+    for (const char event : NewEvents(l, seen)) {
+      if (event == 'F') l.AddInput(Hex(Zm::ZRPOS, 0));
+      if (event == 'E') l.AddInput(ReceiverInit());
+      if (event == 'z') l.AddInput(++fins == 1 ? ReceiverInit() : Hex(Zm::ZFIN, 0));
+      if (event == 'D') at = frames++ == 0 ? 0 : 1024;
+      if (event != 'j') continue;
       at += 1024;
       if (frames == 1 && at == 2048) {
         markAt = l.output.size();
@@ -427,11 +437,11 @@
   ZModem z(&port, &status);
   z.SetWindowSize(0);
   z.SetMaxErrors(3);
-  link.AddInput(Hex(Zm::ZRINIT, uint32_t{Zm::CANFDX | Zm::CANOVIO | Zm::CANFC32} << 24), FakeClock::Now() + 20);
+  link.AddInput(ReceiverInit(), FakeClock::Now() + 20);
   size_t seen = 0;
   link.onOutput = [&](FakeComLink& l) {
-    for (const std::string events = WireEvents(l.output); seen < events.size(); ++seen)
-      if (events[seen] == 'F' || events[seen] == 'E') l.AddInput(Hex(Zm::ZRPOS, events[seen] == 'F' ? 6000 : 0));
+    for (const char event : NewEvents(l, seen))
+      if (event == 'F' || event == 'E') l.AddInput(Hex(Zm::ZRPOS, event == 'F' ? 6000 : 0));
   };
   std::string list = sendDir + "/r.bin";
   EXPECT_EQ(TransferCode::ErrorLimit, z.Send(list.data()));
